When several packets from the peer reach a connection together, the relay writes the first to the local program at once, but the rest can trickle out at one per 20 ms pass. A burst is delayed for no reason, and so is an end of the connection queued behind it.

Packets already waiting should reach the program one after another without a pause between them, and the peer's end should be acted on as soon as they are written. A stop or an abort must still cut in between packets, and reading from the program should keep its present pace.

Each turn of the loop in `run` does one read from the program, one `takeFromPeer`, and then one call to `pauseUntilNextPass`. `takeFromPeer` dequeues a single entry, so whatever else sits in `inbound` stays there until the next turn. The pause does not look at `inbound` at all: it works out the time left until `nextPass` and waits that long, unless the waker cuts it short.

A nudge is what normally cuts the pause short when a packet arrives. The nudge is an eventfd that stays readable until the next pause, so several nudges given before the thread wakes collapse into one wake-up. One wake-up gives one extra pass, and one pass takes one packet. A single packet is therefore handled promptly, while a group that arrives together is not.

Take three DATA packets queued while the relay pauses with 12 ms left until `nextPass`, an idle program, and one wake-up that covers all three. Under the present lines the first is written at once, the second about 12 ms later and the third about 32 ms after the first. With the queue's 30 slots full and no further nudge, the last packet waits for 29 more passes, which is more than half a second at `kPassPauseMs` = 20. A DISCONNECT-REQUEST behind the data waits in the same line.

The simplest cure would be an inner loop that calls `takeFromPeer` until the queue is empty. I do not want that, because a peer that keeps sending could hold the thread in that loop and starve the read from the program. It would also need its own checks for a stop and for an aborted end. The outer loop already makes those checks on every turn, so I prefer to keep one packet per pass and remove only the pause between passes.

Dropping the pause alone would have a side effect. Every pass reads from the program today, so a backlog of 30 packets would also cause up to 30 reads in quick succession. The comment in `run` says that a busy connection reads on the schedule, and a burst from the peer should not break that. So a pass that follows directly on another because of a backlog skips the read, unless the read is due by then.

That makes `nextPass` the time of the next due read, and it affects where the schedule moves on. Today `pauseUntilNextPass` advances `nextPass` whenever the current time has reached it. If a backlog pass starts 1 ms before `nextPass` and its send takes 2 ms, that rule would push the schedule on although no read has happened, and the read would slip by a whole period. I therefore move the advance into `run` and apply it only after a pass that has read.

The arithmetic of the advance stays as it is, now in a small function, `passAfter`. A pass that ends before its due time leaves the time alone. Otherwise one period is added, and if the result is still not later than now, the next pass is set to now plus a period. With a due time of 100 ms, an end at 105 ms gives 120 ms and an end at 125 ms gives 145 ms, both before and after the change.

Since `nextPass` can now lie in the past when the pause begins, the remaining time could come out negative. A negative timeout usually means an endless wait in a poll-style call, so that must not reach the waker. `msUntil` returns 0 once the due time is reached and rounds up to whole milliseconds otherwise, as `std::chrono::ceil` does today. The waker has so far been given at least 1 ms from here. I expect a timeout of 0 to be a plain look without waiting, but that still has to be checked in its implementation.

I keep calling the waker during a backlog, with a wait of 0, instead of skipping the call. This matters for the promise that an idle connection reads new data as soon as it comes. `drained` now keeps its value through passes that do not read, so `pauseForDataMs` still watches the data socket between two packets. If the program answers in the middle of a burst, `nextPass` is set to the present time and the very next pass reads.

Such a look may also take back a pending nudge, and that must not lose an event. It does not, because every pause is followed by a full turn of the loop, unless a stop ends the run: `peerEnd` is tested at the top, and `takeFromPeer` runs on every pass. A nudge that remains after its packet has already been written costs one extra pass, which can happen today as well.

For the question whether the peer has left something, I use `freeSlots()` compared with `QV_QUE::kCapacity`. It is only a snapshot, but this thread is the queue's consumer, so an entry once counted is still there for the next pass. An entry that arrives just after the snapshot brings a wake-up as it does now. `peek` would also answer the question, but it copies bytes that nobody needs here.

The same test counts a set `peerEnd` as something waiting. With an orderly end, `takeFromPeer` returns `End::PeerDisconnect` only when a dequeue finds nothing, so one more pass is needed after the last packet. If an earlier look has already taken the nudge, that pass would otherwise wait for the schedule. This cannot spin: each pass removes an entry, and the first empty dequeue ends the relay.

For the three-packet example, the new lines write the first packet on the nudged pass, which also reads as before. `backlogPass` is then true, the wait is 0, and the second and third packets follow on passes that read only if their time has come or the program has sent something. When the queue is empty, the pause takes whatever is left of the 12 ms. A stop is still tested after each packet, and an aborted end before each one.

A test should fill the inbound queue with several DATA packets before the relay runs and check that the program receives all bytes in order in clearly less than one period per packet. A second should put an orderly end after a queued burst and expect all the data before `End::PeerDisconnect`. A third should keep both a busy program and a long backlog going and check that reads go on at about one per 20 ms. A stop during a backlog should return `End::Stopped` without writing the rest.

@@ -1,5 +1,6 @@
 #include "tcp/tcp_relay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 // A DATA packet is written to TCP from the send buffer: it may carry no more
 // than one TCP read of this system and no more than that buffer holds.
 constexpr size_t kDataLimit = kA2AMaxData < QV_TCPENDPOINT::kBufferSize ? kA2AMaxData : QV_TCPENDPOINT::kBufferSize;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the peer has left something the next pass can act on: a queued
+// packet, or its end, which an orderly one reaches only with a pass that
+// finds the queue empty. A snapshot, but only the relay takes packets out:
+// what is seen here is still there in the next pass.
+bool peerWaiting(const QV_QUE& inbound, int32_t peerEnd)
+{
+    return peerEnd != 0 || inbound.freeSlots() < QV_QUE::kCapacity;
+}
+
+// When the next scheduled pass starts, after a pass that ended at `now` while
+// `due` was the time of the schedule.
+Clock::time_point passAfter(Clock::time_point due, Clock::time_point now)
+{
+    if (now < due)
+        return due;  // a pass in between: the schedule does not move
+    const auto period = std::chrono::milliseconds(kPassPauseMs);
+    const auto next = due + period;
+    // Late by a whole period (a slow send): no burst to catch up.
+    return next > now ? next : now + period;
+}
+
+// Whole milliseconds from `now` to `due`, rounded up; 0 when it is reached,
+// never a negative wait.
+int msUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (now >= due)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 }  // namespace
 
@@ -44,18 +77,33 @@
     // whose last read found nothing reads new data as soon as it comes and
     // starts its schedule again there, so an answer never waits for the
     // next pass; a busy one reads on the schedule.
-    nextPass = std::chrono::steady_clock::now();
+    //
+    // Nudges given close together wake the thread once, but a pass takes one
+    // packet: while more from the peer is waiting, passes follow each other
+    // without a pause. Such a backlog pass reads from the program only when
+    // the schedule says so, so a burst from the peer neither speeds up the
+    // reads nor holds them back.
+    nextPass = Clock::now();
     drained = false;
     localDone = false;
     remoteDone = false;
+    bool backlogPass = false;  // this pass follows on the last without a pause
     for (;;) {
-        drained = false;
         if (peerEnd == 2)
             return End::PeerAbort;
-        if (const auto end = readFromProgram())
-            return *end;
+        const bool readPass = !backlogPass || Clock::now() >= nextPass;
+        if (readPass) {
+            drained = false;
+            if (const auto end = readFromProgram())
+                return *end;
+        }
         if (const auto end = takeFromPeer())
             return *end;
+        // Only a pass that has read moves the schedule: a read that came due
+        // during a backlog pass is made by the next one.
+        if (readPass)
+            nextPass = passAfter(nextPass, Clock::now());
+        backlogPass = peerWaiting(inbound, peerEnd);
         pauseUntilNextPass();
         if (waker.stopRequested())
             return End::Stopped;
@@ -117,6 +165,8 @@
 
 std::optional<QV_TCPRELAY::End> QV_TCPRELAY::takeFromPeer()
 {
+    // One packet a pass, so that a stop, an aborted end and a due read get
+    // their turn between two packets of a backlog.
     if (!inbound.dequeue(entry)) {
         // Everything the peer sent before its end is written.
         if (peerEnd == 1)
@@ -175,21 +225,16 @@
 
 void QV_TCPRELAY::pauseUntilNextPass()
 {
-    const auto period = std::chrono::milliseconds(kPassPauseMs);
-    auto now = std::chrono::steady_clock::now();
-    if (now >= nextPass) {
-        nextPass += period;
-        // Late by a whole period (a slow send): no burst to catch up.
-        if (nextPass <= now)
-            nextPass = now + period;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass - now);
+    // With more from the peer waiting this is no pause, only a look: an idle
+    // program's new data is still noticed between two packets of a backlog.
+    // A nudge taken here is not lost, since a pass follows in any case.
+    const int waitMs = peerWaiting(inbound, peerEnd) ? 0 : msUntil(nextPass, Clock::now());
     if (drained && !localDone && outbound.hasRoom()) {
-        if (waker.pauseForDataMs(endpoint.getDataSocket(), static_cast<int>(left.count()))) {
-            nextPass = std::chrono::steady_clock::now();  // this read starts the schedule again
+        if (waker.pauseForDataMs(endpoint.getDataSocket(), waitMs)) {
+            nextPass = Clock::now();  // this read starts the schedule again
         }
     } else {
-        waker.pauseOrNudgeMs(static_cast<int>(left.count()));
+        waker.pauseOrNudgeMs(waitMs);
     }
 }
 
